SetUseInputDesktop only has an effect when it is called before the library is first bound. Once something else has bound the library, which any lazily binding call does, a new value is stored and the function answers 1, yet the library keeps the old setting. The caller has no sign that the choice was ignored.

A changed value should reach a library that is already bound, where that library offers the input-desktop entry. Repeating the value it already has should not call it again, a fresh bind should still receive the stored value, and return values should stay as they are.

SetUseInputDesktop does two things today. It stores the flag in useInputDesktopFlag under bindMutex, and then it calls BindMessageQueueLibrary. The only place that hands the flag to the library is the kovUseInputDesktop call inside the bind, between publishing the binding and running initApplication. When the library is already bound, that part of the bind is not reached again, and the comment above useInputDesktopFlag says so outright: a later SetUseInputDesktop does not pass it again.

That makes the result depend on call order in a way the caller can hardly control. Constructing a ServiceNode binds the library on first use, so an application that creates a node and then chooses the input desktop is already too late. Suppose the library was bound with the default flag 0 and the application then calls SetUseInputDesktop(1). Under the present lines useInputDesktopFlag becomes 1, the answer is 1, and the library still works with 0. The stored value and the value in force disagree, and the 1 reads like success.

The simplest cure would be to call kovUseInputDesktop on every SetUseInputDesktop. I prefer to pass only a value that differs from the one the library has, because a repeated call with the same value costs no library call today and there is no reason to start making one. That means remembering what the bound library was last given. An std::optional<std::uint32_t> fits, since it also expresses that nothing has been given yet. A plain integer starting at 0 would not do: the bind passes 0 as well, and comparing against a starting 0 would suppress that call.

I put the comparison and the call into one helper that runs with bindMutex held, and use it from both the bind and SetUseInputDesktop. An unbound binding has all its entry pointers null, so the helper's null check on kovUseInputDesktop covers two cases at once: a library that is not bound, and a bound library that lacks this optional entry. SetUseInputDesktop can therefore call the helper without asking about the binding first, and the bind that follows does the rest when there is no library yet.

With the new lines, the first example gives the library 0 at the bind and 1 at the later SetUseInputDesktop(1), and the answer is still 1. A second SetUseInputDesktop(1) finds the remembered value equal and makes no call. If SetUseInputDesktop(1) comes first on an unbound process, the helper does nothing the first time, and then the bind passes 1 once, before initApplication, exactly as it does now.

The remembered value must not outlive the library it describes. ClearBindingLocked is the right place to reset it, because it already returns the binding to its unbound state. Without that reset, a bind with flag 1, an unbind and another bind would find 1 remembered and leave the freshly loaded library without the flag. After the reset the optional is empty, so each new bind passes the stored flag, whether it is 0 or 1.

Making the call under bindMutex keeps the entry pointer from being cleared by an unbind halfway through, and it matches the bind, which already calls kovUseInputDesktop with the mutex held. What is new is that the call can now happen after initApplication, when the library's own threads may be running. The entry probably only records a setting, but whether the library honours a change at that point, and whether it waits for one of its threads while doing so, still has to be checked against the library itself.

A test with a substitute library that records its calls should pin the sequence. Binding with the default gives one call with 0, setting 1 adds one call with 1, setting 1 again adds none, and going back to 0 adds one with 0. It should also unbind and bind again to see the stored value arrive once more, and use a library without the entry to confirm that the answer is still 1. The comments that describe the flag as effective only before the first bind become false, so they have to change along with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Binds the message-queue library once per process and exposes its entries through guarded
- * wrappers. All binding state lives in file-level variables: the binding, the input-desktop flag
- * and a mutex that serialises bind, unbind and shutdown. Binding loads the library, looks up every
- * required and optional entry, and refuses the library if any required one is missing. It then
- * publishes the binding, passes the stored flag, and calls initApplication. Most Call* wrappers
- * bind lazily on first use. CallEnqueueMessage, CallEnqueueMessage4 and CallSetGlobalTimeout do
- * not bind; they answer 0 (or the fallback's 255) while unbound.
+ * wrappers. All binding state lives in file-level variables: the binding, the input-desktop flag,
+ * the flag value the bound library was last given, and a mutex that serialises bind, unbind,
+ * shutdown and changes of the flag. Binding loads the library, looks up every required and
+ * optional entry, and refuses the library if any required one is missing. It then publishes the
+ * binding, passes the stored flag, and calls initApplication; a flag changed while bound is passed
+ * at once. Most Call* wrappers bind lazily on first use. CallEnqueueMessage, CallEnqueueMessage4
+ * and CallSetGlobalTimeout do not bind; they answer 0 (or the fallback's 255) while unbound.
  */
 #include "framework/MessageQueueLibrary.h"
 
 #include <mutex>
+#include <optional>
 
 #include "framework/DynamicLinkLibrary.h"
 #include "framework/ServiceNode.h"
@@ -20,9 +22,12 @@
 // unbinds, and the process ends bound (the library's own threads may still
 // be running at exit, so it is never released behind their back).
 MessageQueueBinding binding;
-// Read only inside BindMessageQueueLibrary, so it takes effect only if it is set before the first
-// successful bind; once bound, a later SetUseInputDesktop does not pass it again.
+// The value asked for last. It outlives an unbind, so every successful bind passes it to the newly
+// loaded library; once bound, SetUseInputDesktop passes a changed value itself.
 std::uint32_t useInputDesktopFlag = 0;
+// The value the bound library was last given; empty while unbound, and while bound to a library
+// without the kovUseInputDesktop entry.
+std::optional<std::uint32_t> passedInputDesktopFlag;
 std::mutex bindMutex;
 
 // Returned by CallQueue32LocalMACAddr when the library or its entry is absent, so callers always
@@ -38,9 +43,20 @@
 }
 
 // Every caller holds bindMutex; it resets all entry pointers and the library pointer together, so
-// unbound means library is null.
+// unbound means library is null. The passed flag goes with them: the next library loaded has been
+// given nothing yet.
 void ClearBindingLocked() {
     binding = MessageQueueBinding{};
+    passedInputDesktopFlag.reset();
+}
+
+// Every caller holds bindMutex. Gives the bound library the stored flag unless it already has that
+// value. Does nothing while unbound or when the library lacks the optional entry.
+void PassInputDesktopFlagLocked() {
+    if (binding.kovUseInputDesktop == nullptr) return;
+    if (passedInputDesktopFlag == useInputDesktopFlag) return;
+    binding.kovUseInputDesktop(static_cast<std::int32_t>(useInputDesktopFlag));
+    passedInputDesktopFlag = useInputDesktopFlag;
 }
 
 }  // namespace
@@ -97,9 +113,7 @@
     // Published before initApplication runs, so the callback registered above sees a complete
     // binding.
     binding = found;
-    if (binding.kovUseInputDesktop != nullptr) {
-        binding.kovUseInputDesktop(static_cast<std::int32_t>(useInputDesktopFlag));
-    }
+    PassInputDesktopFlagLocked();
     binding.initApplication();
     return 1;
 }
@@ -127,6 +141,9 @@
     {
         std::lock_guard<std::mutex> lock(bindMutex);
         useInputDesktopFlag = flag;
+        // Reaches a library that is already bound; while unbound this does nothing, and the bind
+        // below passes the flag before initApplication.
+        PassInputDesktopFlagLocked();
     }
     return BindMessageQueueLibrary();
 }
